A renderer's GetMaterial and GetMaterials copy a shared material on first use even when this renderer is its only holder. Nobody is protected by that copy, and the material it replaces is freed at once, so a raw pointer taken earlier from SharedMaterial dangles. Please have a material that no one else holds simply become the renderer's own, at the same address. Materials with another holder must still be copied, so that holder never sees our writes, and two entries must never end up as one object. The upkeep of the material list is also repeated across the getters and setters and should be written once.

The material list is two parallel vectors: materials holds the shared pointers, and ownMaterial says which of them belong to this object alone. GetMaterial and GetMaterials look only at the flag. When it is false, they call Clone, store the result in the entry and set the flag to true. The flag records how the entry was assigned, which is not the same as whether anyone else holds the material at that moment.

The difference matters when the renderer is the last holder. Overwriting the entry with the clone then drops the only reference to the first material, which is destroyed immediately. The copy has protected no one, and it costs an allocation. Worse, SharedMaterial returns a raw pointer, so code that fetched one before the first GetMaterial call is left with a dangling pointer, although no caller has asked for the material to go away.

Take a material M that is created in place and moved into SetSharedMaterial, so that the entry is its only holder, with _DissolvePower at its default of -1. Today the entry holds M with a false flag. GetMaterial clones M into a second object, frees M and returns the clone, and a SetFloat to -0.2 lands in the clone. With the new rule the reference count is 1, so the flag becomes true, M itself is returned and -0.2 is stored in M. The drawn values are the same in both cases, but a pointer to M stays valid only in the second.

The shared pointer already knows what I need, so I ask use_count on the entry and clone only when it is above 1. A sprite and its twin that are given one shared material still separate on the first GetMaterial call, because the twin's reference keeps the count above 1. The same holds for a caller that keeps its own shared_ptr after assigning it. The test errs on the safe side, since any extra strong reference leads to a copy, as today.

I considered setting the flag when the material is assigned, inside SetSharedMaterial, but that is the wrong moment. A second renderer may receive the same material later, and a flag that is already true would let our writes reach it. The count has to be read when the object first asks for a material to write to. For the same reason I leave entries that are already marked as own alone: SetMaterials promises that no copy is made, and a caller may rightly keep a reference to what it passed in.

A list may hold the same material twice. With M in both entries and no outside holder, the present code makes two clones and frees M. Under the new rule the first entry sees a count of 2 and clones, which brings the count down to 1, so the second entry keeps M. The two entries are still separate objects, so writing to one does not change the other, and there is one allocation instead of two. This works because the count is read again for each entry, right before the decision.

Assigning a renderer its own list again also gets better. After GetMaterials, passing the result of SharedMaterials back into SetSharedMaterials resets the flags to false, and today the next GetMaterials call clones everything once more and frees the previous copies. The list parameter is taken by value and moved into place, so the old references are gone by then and each distinct material that nobody else holds has a count of 1. Those materials are kept, and pointers handed out earlier remain good.

The clone step stands in both getters, and a decision that must be identical in both should not be written twice. I therefore put it in one function in an unnamed namespace that takes the two vectors and an index. The setters have the same problem: filling or replacing the first entry, and replacing the whole list after dropping nulls, are spelled out separately for shared and own materials. Two more small functions with an ownership argument cover those. Free functions that take references keep the class declaration as it is.

Gathering the upkeep also lets me settle its order. At present the list setters replace the pointers before they size the flags, so an allocation failure between the two could leave a list longer than its flags. The flags are now sized first, and the pointers follow by a move. The path that fills an empty list does the same, and it uses assign, so a leftover flag from a failed attempt does no harm. This is a side benefit of the rewrite, not the reason for it.

There are two limits to accept. use_count sees neither raw pointers nor weak_ptr, so code that watches a material that way will now see this renderer's writes in it, where today it finds the object gone. I think that is the better result, but it should be checked that nothing probably keeps weak references to materials. The count is also only dependable if materials are handled on one thread, which is probably the case for scene objects.

Tests should pin down the pointer identity from both sides. A material moved in with no other holder should come back from GetMaterial at the same address that SharedMaterial gave before. One that the test or a twin also holds should come back at a different address, with the original's values unchanged after a write. A list with the same material twice should give two different pointers, and a second GetMaterials call should return the same ones. The file's opening comment says that the getters clone shared entries, so it has to state the narrower rule.

@@ -1,9 +1,10 @@
 /*
  * Resolves a renderer's sorting layer, tests the renderer against the main camera and manages its
  * material list. Two parallel vectors carry that list: materials holds the pointers, ownMaterial
- * tells which of them belong to this object alone. The Get methods clone shared entries before
- * handing them out, while the Set methods replace pointers and flags together. OnEnable and
- * OnDisable enter the object in the scene's RenderRegistry and take it out.
+ * tells which of them belong to this object alone. The Get methods make entries the object's own
+ * before handing them out, cloning only those that someone else holds too, while the Set methods
+ * replace pointers and flags together. OnEnable and OnDisable enter the object in the scene's
+ * RenderRegistry and take it out.
  */
 #include "platform/render/Renderer.h"
 
@@ -13,6 +14,42 @@
 #include "platform/render/SortingLayers.h"
 
 namespace moo {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+/// Makes one entry the object's own, if it is not yet, and returns it.
+Material* OwnEntry(MaterialList& materials, std::vector<bool>& own, std::size_t i) {
+    if (!own[i]) {
+        // A material held by this entry alone is kept, so pointers to it stay good. Otherwise the
+        // clone replaces the pointer in this entry only, and the other holders keep the original.
+        if (materials[i].use_count() > 1) materials[i] = materials[i]->Clone();
+        own[i] = true;
+    }
+    return materials[i].get();
+}
+
+/// Puts a material in the first entry, which is made when the list is empty.
+void PutFirst(MaterialList& materials, std::vector<bool>& own, std::shared_ptr<Material> material, bool isOwn) {
+    if (materials.empty()) {
+        own.assign(1, isOwn);
+        materials.push_back(std::move(material));
+    } else {
+        materials.front() = std::move(material);
+        own.front() = isOwn;
+    }
+}
+
+/// Replaces the whole list. Nulls go first, so that the flags are sized to the final list and
+/// OwnEntry can clone any entry without a check.
+void ReplaceAll(MaterialList& materials, std::vector<bool>& own, MaterialList list, bool isOwn) {
+    std::erase(list, nullptr);
+    own.assign(list.size(), isOwn);
+    materials = std::move(list);
+}
+
+}  // namespace
 
 int Renderer::SortingLayerIndex() const {
     // sortingLayerName is public and can be assigned without a call, so the name is compared as
@@ -40,15 +77,9 @@
 
 Material* Renderer::GetMaterial() {
     if (materials.empty()) {
-        materials.push_back(std::make_shared<Material>(Name() + " (Instance)"));
-        ownMaterial.push_back(true);
-    } else if (!ownMaterial.front()) {
-        // The clone replaces the shared pointer in this list only, so other holders keep the
-        // original, and the flag prevents a second clone on the next call.
-        materials.front() = materials.front()->Clone();
-        ownMaterial.front() = true;
+        PutFirst(materials, ownMaterial, std::make_shared<Material>(Name() + " (Instance)"), true);
     }
-    return materials.front().get();
+    return OwnEntry(materials, ownMaterial, 0);
 }
 
 std::vector<Material*> Renderer::GetMaterials() {
@@ -56,11 +87,7 @@
     std::vector<Material*> out;
     out.reserve(materials.size());
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        if (!ownMaterial[i]) {
-            materials[i] = materials[i]->Clone();
-            ownMaterial[i] = true;
-        }
-        out.push_back(materials[i].get());
+        out.push_back(OwnEntry(materials, ownMaterial, i));
     }
     return out;
 }
@@ -69,27 +96,15 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (!material) return;
-    if (materials.empty()) {
-        materials.push_back(std::move(material));
-        ownMaterial.push_back(false);
-    } else {
-        materials.front() = std::move(material);
-        ownMaterial.front() = false;
-    }
+    PutFirst(materials, ownMaterial, std::move(material), false);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
-    // Nulls go first, so that the flags are sized to the final list and GetMaterials can clone any
-    // entry without a check.
-    std::erase(list, nullptr);
-    materials = std::move(list);
-    ownMaterial.assign(materials.size(), false);
+    ReplaceAll(materials, ownMaterial, std::move(list), false);
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> list) {
-    std::erase(list, nullptr);
-    materials = std::move(list);
-    ownMaterial.assign(materials.size(), true);
+    ReplaceAll(materials, ownMaterial, std::move(list), true);
 }
 
 void Renderer::OnEnable() { GetScene().Facility<RenderRegistry>().Add(*this); }
